The kernel tests should cover the way blocks are really requested. Today characteristics_row() is only called with column 0 as the first column, and values() always writes to an output whose row stride equals the block's width. A misplaced column offset, or a write past a block's right edge, could therefore go unnoticed. Please test blocks that start at later columns, have different widths and leave room between output rows. Use tableaux with missing performances and run both code variants. All existing comparisons with the pair model must stay.

The kernel promises two layouts. values() puts the pair of row i and column j at (i - i0) * ld + (j - j0). characteristics_row() puts criterion c at c * (j1 - j0) + (j - j0). Each formula has parts that vanish when the block starts at column 0 and the stride equals the width, and those parts are the ones I want to test.

The random test is the strongest one here, because it compares every cell with model_pair. However, it calls values() with rows 0 to n, columns 0 to m and a stride of m, and characteristics_row() with columns 0 to m. With j0 at 0, a kernel that forgets to subtract j0 from an output index gives the same answer as a correct one. With ld equal to m, a kernel that advances by the block's width instead of by ld also passes.

The tight stride hides a third kind of mistake. If a vector loop writes a few cells too many at the end of a row, those cells are the first cells of the next row. The kernel probably computes rows in ascending order, so the next row then overwrites the damage. Only the last row would write outside the buffer, and a plain run need not notice that. A caller that fills one large matrix block by block would see neighbouring cells change.

The remedy is to keep the full run as a reference and hold smaller calls against it. In the random test the full run is already checked against the model, so a block that agrees with it also agrees with the model. I could call model_pair again for each block, but that would repeat the arithmetic when the open question is only where the results land.

For this I gather the full run in one place. whole_of() calls values() for all pairs and then characteristics_row() for each row, and it keeps both sets of concordances and flags separately. That separation matters, because the random test compares c1 with the model and f1 with the flags from values(). Both comparisons survive as row_conc against r.conc and row_flags against flags, next to the unchanged checks of the value, the concordance and the two characteristics.

check_block() then runs both functions on a Block and compares each cell with the reference cell at (b.i0 + i) * w.m + b.j0 + j. It takes a gap that is added to the block's width to form the stride. The three int32 buffers start out filled with kUntouched, and after each row the helper checks that the gap cells still hold that value in the values, the concordances and the flags.

The marker must be a number that the kernel cannot produce here. Zero will not do, since it is an ordinary concordance and also the flag value for a pair without terms. INT32_MIN is safe because the weights in these tests are small, so neither a concordance nor a total weight comes near it. The marker has a second use: a cell inside the block that the kernel forgets to write keeps it and fails the comparison with the reference.

As an example from the random test, take n = 22, m = 16 and a round with round % 4 equal to 3. The present calls cover 22 rows and 16 columns at a stride of 16, and nothing else. The new call asks in addition for rows 7 to 16 and columns 4 to 12, because the Block is {7, 17, 4, 13}. The width is 9 and the stride is 12, so the first block cell must equal the reference cell at 7 * 16 + 4 = 116. Cells 9, 10 and 11 of each output row must still hold kUntouched.

The bounds in that call are derived from n and m and not drawn from rng, so the sequence of random tableaux stays as it is. The smallest sizes need care. With n = 1 the row range is 0 to 1, and with m = 1 the column range is 0 to 1, so the block has at least one cell. In general n / 3 stays below n - n / 4 and m / 4 stays below m - m / 5 for positive sizes, so no range is empty or reversed.

Random sizes alone do not reach every combination of start and width, so I also want a systematic test. It goes through starts 0 to 8 and widths 1 to 17 on 25 columns, where the last block ends exactly at column 25. Those widths lie on both sides of 4 and 8, which are the natural group sizes for doubles and 32-bit integers in AVX2 registers. The gap is width % 4, so tight strides occur as well as loose ones.

The criteria of that test are chosen for the different paths they take. One has slopes, so its thresholds depend on the pair. One has only constant thresholds and a negative weight, and the kernel has separate cut points for constant thresholds. The last has no thresholds and a weight of 1.5, which brings in the truncated running sum. The test runs with symmetric and asymmetric thresholds and in each variant from variants(), so on a machine without AVX2 it checks the baseline alone.

Missing values belong in this too, because their marks are looked up by key as well. The tableau of the block and selection test has no missing performance at present. I leave out one criterion of every fourth key, starting with key 1. This way select() has to carry the missing state along with the values: keys 9, 29 and 1 are among the selected ones, and each of them then misses one criterion. The expected cells still come from the same full run, so nothing else there needs to change.

The worked missing-value case gets a small check that can be read by hand. After the present call for both columns, conc[0] is -3, flags[0] is kVetoTerm and veto[0] is 1, all for column 0. A second call for column 1 alone must write its results to the start of the same arrays: conc[0] and flags[0] become 0, and veto[0] becomes -1. The row lacks criterion 1 and that column lacks criterion 0, so veto[1] must be -1 as well. A kernel that ignored the start column would leave -3, the flag and 1 in place.

All of this rests on the layouts that the kernel's header documents, so the checks expect no new behaviour. The one point that the header does not spell out is that cells between the rows of a loose stride stay untouched. I consider it implied by the ld parameter, since a stride wider than the block is only useful if the rest of the row belongs to somebody else. The systematic test compares blocks only with the kernel's own full run, and the random test remains the place where the arithmetic itself is checked.

@@ -1,6 +1,7 @@
 // The relation kernel against a second, plainly written model of the pair
 // arithmetic, on worked cases and on random boundary-heavy tableaux, for the
-// baseline and the AVX2 code.
+// baseline and the AVX2 code; and blocks of a tableau, at several column
+// starts, widths and output strides, against the run over the whole of it.
 #include "check.hpp"
 #include "kernel/relation_block.hpp"
 
@@ -183,6 +184,63 @@
     return v;
 }
 
+// Marks the cells a call must leave alone. The weights here are small, so no result equals it.
+constexpr int32_t kUntouched = INT32_MIN;
+
+// The kernel's results for all rows and columns, cell (i, j) at i * m + j: out, conc and flags come
+// from values(), the others from characteristics_row(). The characteristics of criterion c are at
+// (i * nc + c) * m + j.
+struct Whole {
+    size_t m;
+    std::vector<int32_t> out, conc, flags, row_conc, row_flags;
+    std::vector<int8_t> veto, counter;
+};
+
+Whole whole_of(const Kernel& k, const Performances& rows, const Performances& cols, bool no_veto, int32_t med) {
+    const size_t n = rows.nkeys, m = cols.nkeys, nc = rows.ncrit;
+    const std::vector<int32_t> cells(n * m);
+    const std::vector<int8_t> terms(n * nc * m);
+    Whole w{m, cells, cells, cells, cells, cells, terms, terms};
+    k.values(rows, 0, n, cols, 0, m, no_veto, med, w.out.data(), m, w.conc.data(), w.flags.data());
+    for (size_t i = 0; i < n; ++i)
+        k.characteristics_row(rows, i, cols, 0, m, &w.row_conc[i * m], &w.row_flags[i * m], &w.veto[i * nc * m],
+                              &w.counter[i * nc * m]);
+    return w;
+}
+
+// Rows [i0, i1) against columns [j0, j1).
+struct Block {
+    size_t i0, i1, j0, j1;
+};
+
+// Runs both kernel functions on one block and compares its cells with those of the whole. The output
+// rows are `gap` cells longer than the block is wide, and these cells must keep their mark.
+void check_block(const Kernel& k, const Performances& rows, const Performances& cols, const Block& b, size_t gap,
+                 bool no_veto, int32_t med, const Whole& w) {
+    const size_t nc = rows.ncrit, height = b.i1 - b.i0, width = b.j1 - b.j0, ld = width + gap;
+    std::vector<int32_t> out(height * ld, kUntouched), conc(out), flags(out), c1(width), f1(width);
+    std::vector<int8_t> vc(nc * width), cc(nc * width);
+    k.values(rows, b.i0, b.i1, cols, b.j0, b.j1, no_veto, med, out.data(), ld, conc.data(), flags.data());
+    for (size_t i = 0; i < height; ++i) {
+        k.characteristics_row(rows, b.i0 + i, cols, b.j0, b.j1, c1.data(), f1.data(), vc.data(), cc.data());
+        for (size_t j = 0; j < width; ++j) {
+            const size_t cell = (b.i0 + i) * w.m + b.j0 + j;
+            CHECK_EQ(out[i * ld + j], w.out[cell]);
+            CHECK_EQ(conc[i * ld + j], w.conc[cell]);
+            CHECK_EQ(flags[i * ld + j], w.flags[cell]);
+            CHECK_EQ(c1[j], w.conc[cell]);
+            CHECK_EQ(f1[j], w.flags[cell]);
+            for (size_t c = 0; c < nc; ++c) {
+                const size_t term = ((b.i0 + i) * nc + c) * w.m + b.j0 + j;
+                CHECK_EQ(int(vc[c * width + j]), int(w.veto[term]));
+                CHECK_EQ(int(cc[c * width + j]), int(w.counter[term]));
+            }
+        }
+        for (size_t j = i * ld + width; j < (i + 1) * ld; ++j)
+            CHECK(out[j] == kUntouched && conc[j] == kUntouched && flags[j] == kUntouched);
+    }
+}
+
 }  // namespace
 
 TEST(local_concordance_worked_cases) {
@@ -325,6 +383,13 @@
     // criterion 0 is all that shows.
     CHECK_EQ(flags[0], kVetoTerm);
     CHECK_EQ(flags[1], 0);
+    // Column 1 on its own: its results go to the start of the arrays, with criterion c at c. Before
+    // the call conc[0], flags[0] and veto[0] hold those of column 0: -3, a veto term and 1.
+    k.characteristics_row(a, 0, b, 1, 2, conc, flags, veto, counter);
+    CHECK_EQ(conc[0], 0);
+    CHECK_EQ(flags[0], 0);
+    CHECK_EQ(int(veto[0]), -1);
+    CHECK_EQ(int(veto[1]), -1);
 }
 
 TEST(disjunction_list_and_bipolar_disjunction) {
@@ -426,29 +491,27 @@
         for (Isa isa : variants()) {
             Kernel k(crit, tw, symmetric);
             k.set_isa(isa);
-            std::vector<int32_t> out(n * m), conc(n * m), flags(n * m);
-            k.values(rows, 0, n, cols, 0, m, no_veto, med, out.data(), m, conc.data(), flags.data());
-            std::vector<int32_t> c1(m), f1(m);
-            std::vector<int8_t> vc(nc * m), cc(nc * m);
+            // The characteristics are a second way to the same concordances and flags, computed
+            // row by row. They must agree with what values() wrote for the whole tableau.
+            const Whole w = whole_of(k, rows, cols, no_veto, med);
             for (size_t i = 0; i < n; ++i) {
-                // The characteristics are a second way to the same concordances and flags,
-                // computed row by row. They must agree with what values() wrote for the whole
-                // block.
-                k.characteristics_row(rows, i, cols, 0, m, c1.data(), f1.data(), vc.data(), cc.data());
                 for (size_t j = 0; j < m; ++j) {
                     const PairResult r = model_pair(crit, rv[i], rm[i], cv[j], cm[j], symmetric);
-                    CHECK_EQ(out[i * m + j], model_value(r, med, tw, no_veto));
-                    CHECK_EQ(conc[i * m + j], r.conc);
-                    CHECK_EQ(c1[j], r.conc);
+                    const size_t cell = i * m + j;
+                    CHECK_EQ(w.out[cell], model_value(r, med, tw, no_veto));
+                    CHECK_EQ(w.conc[cell], r.conc);
+                    CHECK_EQ(w.row_conc[cell], r.conc);
                     // The model has no flags, so the two kernel results are compared with each
                     // other.
-                    CHECK_EQ(f1[j], flags[i * m + j]);
+                    CHECK_EQ(w.row_flags[cell], w.flags[cell]);
                     for (size_t c = 0; c < nc; ++c) {
-                        CHECK_EQ(int(vc[c * m + j]), r.veto[c]);
-                        CHECK_EQ(int(cc[c * m + j]), r.counter[c]);
+                        CHECK_EQ(int(w.veto[(i * nc + c) * m + j]), r.veto[c]);
+                        CHECK_EQ(int(w.counter[(i * nc + c) * m + j]), r.counter[c]);
                     }
                 }
             }
+            // A block from the middle, never empty: one row or one column gives the range 0 to 1.
+            check_block(k, rows, cols, Block{n / 3, n - n / 4, m / 4, m - m / 5}, round % 4, no_veto, med, w);
         }
     }
 }
@@ -464,7 +527,13 @@
     Performances all;
     all.resize(n + m, nc);
     for (size_t k = 0; k < n + m; ++k)
-        for (size_t c = 0; c < nc; ++c) all.set(c, k, std::uniform_int_distribution<int>(0, 60)(rng));
+        for (size_t c = 0; c < nc; ++c) {
+            // Keys 1, 5, 9 and so on miss one criterion each; 1, 9 and 29 are selected below.
+            if (k % 4 == 1 && c == k % nc)
+                all.set_missing(c, k);
+            else
+                all.set(c, k, std::uniform_int_distribution<int>(0, 60)(rng));
+        }
     Kernel k(crit, weight_sum(crit), true);
     std::vector<int32_t> whole((n + m) * (n + m));
     k.values(all, 0, n + m, all, 0, n + m, false, 0, whole.data(), n + m);
@@ -482,6 +551,33 @@
     k.values(rs, 0, ri.size(), cs, 0, ci.size(), false, 0, sel.data(), ci.size());
     for (size_t i = 0; i < ri.size(); ++i)
         for (size_t j = 0; j < ci.size(); ++j) CHECK_EQ(sel[i * ci.size() + j], whole[ri[i] * (n + m) + ci[j]]);
+}
+
+// Starts 0 to 8 and widths 1 to 17 end the blocks before, at and after multiples of 4 and 8, where
+// vector code changes over to the remaining columns.
+TEST(blocks_at_many_starts_widths_and_strides) {
+    std::mt19937 rng(11);
+    // Thresholds that move with the pair, then constant ones under a negative weight, then none
+    // under a fractional weight.
+    const std::vector<Criterion> crit{criterion(2, {{kInd, {1, 0.05}}, {kPref, {4, 0.1}}, {kWeakVeto, {20, 0.1}}}),
+                                      criterion(-1, {{kPref, {5, 0}}, {kVeto, {30, 0}}}), criterion(1.5)};
+    Performances rows, cols;
+    rows.resize(4, crit.size());
+    cols.resize(25, crit.size());
+    // About one cell in eight is not set and so stays missing.
+    for (Performances* p : {&rows, &cols})
+        for (size_t c = 0; c < p->ncrit; ++c)
+            for (size_t key = 0; key < p->nkeys; ++key)
+                if (rng() % 8) p->set(c, key, static_cast<double>(rng() % 61));
+    for (bool symmetric : {true, false})
+        for (Isa isa : variants()) {
+            Kernel k(crit, weight_sum(crit), symmetric);
+            k.set_isa(isa);
+            const Whole w = whole_of(k, rows, cols, false, 1);
+            for (size_t j0 = 0; j0 <= 8; ++j0)
+                for (size_t width = 1; width <= 17; ++width)
+                    check_block(k, rows, cols, Block{1, 3, j0, j0 + width}, width % 4, false, 1, w);
+        }
 }
 
 TEST(magnitudes_and_states_of_performances) {
